The threads test would still pass if another thread's request slipped between the three block reads of a polling session. CSession promises that nothing comes between its exchanges, so the test should fail when a polling round does not reach the line unbroken.

After joining its threads, the test checks three things: nFailures is 0, Overlaps() is 0, and the line recorded kRounds * (3 + 1 + 3) writes, which is 1400 for 200 rounds. Overlaps() counts port calls that run at the same moment, so it only shows that single calls exclude one another. None of the three checks looks at the order of the requests. CSession promises more than that: no other thread's exchange comes between those of a session. An engine that took its lock for each exchange and released it between the reads of a session would break this promise, and these closing checks could still pass.

Take a polling session that sends A, B and C while the link monitor sends M. The orders A B C M and A M B C both give four writes and no overlap, so the present checks treat them alike. With the new check, the first order counts as one whole round and the second as none. If that happens once in the run, the total is 199 instead of 200 and the test fails.

To recognise A, B and C, I could write out the expected request bytes, but that would tie a locking test to the register layout. Instead I run one polling round before any thread exists and keep the frames that the line recorded. An RTU request carries no sequence number, so the same reads should give the same bytes later. I require exactly three frames, because the comparison indexes them, and then call ClearRecords() so that the expected total of 1400 still holds.

The scan looks at every position that has two further writes after it, and its bound i + 2 < writes.size() also copes with a short record. The three reads cover different rows, so their frames differ and no round can be counted twice. The other threads probably never send these same block reads, which the total of seven writes per round supports. The count must therefore equal kRounds exactly. The existing checks keep their meaning, and the write total now uses the same copy of the record as the scan.

@@ -54,6 +54,17 @@
     engine.SetPortFactory(MakeFakeFactory(line));
     engine.SetParameters(&params);
     ASSERT_EQ(engine.SetupPort("fake", kProtocolRtu, {115200}), RC_OK);
+
+    // One polling round with the line to itself, to know its three requests by.
+    {
+        CProtocol::CSession session(engine);
+        ASSERT_EQ(session.ReadBlock(&params.v.Ctr, 16, 4), RC_OK);
+        ASSERT_EQ(session.ReadBlock(&params.v.OSt1, 16, 2), RC_OK);
+        ASSERT_EQ(session.ReadBlock(&params.v.rSti, 16, 2), RC_OK);
+    }
+    const std::vector<ByteVec> pollRound = line->Writes();
+    ASSERT_EQ(pollRound.size(), 3u);
+    line->ClearRecords();
 
     constexpr int kRounds = 200;
     std::atomic<int> nFailures{0};
@@ -113,7 +124,15 @@
         t.join();
     EXPECT_EQ(nFailures, 0);
     EXPECT_EQ(line->Overlaps(), 0);
-    EXPECT_EQ(line->Writes().size(), static_cast<size_t>(kRounds * (3 + 1 + 3)));
+    const std::vector<ByteVec> writes = line->Writes();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(kRounds * (3 + 1 + 3)));
+    // No other thread's request comes between the three of a polling session.
+    int nWholeRounds = 0;
+    for (size_t i = 0; i + 2 < writes.size(); ++i)
+        if (writes[i] == pollRound[0] && writes[i + 1] == pollRound[1] &&
+            writes[i + 2] == pollRound[2])
+            ++nWholeRounds;
+    EXPECT_EQ(nWholeRounds, kRounds);
 }
 
 TEST(ProtocolThreads, SetupPortWaitsForARunningTransaction) {
